The dry-run test previews a tree only while duplicates are still waiting to be erased. It should also cover the preview of a tree that has already been cleaned, for both spellings of the option. Such a preview should leave the disk unchanged, and its exit status and log should be the same as those of a real run. Otherwise, a preview that announces needless erasures could go unnoticed.

At present the test takes one snapshot with `disk()`, runs the tool with `--dry-run` and then with `-n`, and compares the disk with that snapshot after each preview. It then performs the real run and ends by checking which files are gone and which remain. Both previews therefore happen before the real run, while there is still work to announce. Users also preview a folder they have already cleaned, just to confirm that nothing is left, and the test never reaches that state.

The tree left by the real run is already the fixture I need. The closing checks show that the read-only and hidden duplicates are gone, while `KEPT/C.TXT` and `B.TXT` survive. I can preview that tree again and follow it with a second real run, instead of writing a separate test that builds another tree and needs its own copy of the platform-specific snapshot. Both rounds need the same steps: snapshot, insert the option, run, compare. I put them into a local lambda, `preview_run`, which takes the spelling of the option and returns the `Outcome`. The snapshot has to move inside it, because one taken before the real run would no longer match the cleaned tree.

Taking a fresh snapshot for each preview does not weaken the first round. The `--dry-run` preview must leave the disk equal to its snapshot, and the `-n` preview then starts from that same state, so a change made by either one still fails. The argument order also stays as it is: for `-n`, the list is still `--force`, `-n`, `--remove-empty-folders` and the two folders. The exit status check against 0 stays in the first loop, under the same `SCOPED_TRACE`.

For the cleaned tree I compare the log lines directly, with no translation of wording. While there is work to do, a preview has to word its erasures differently from the real run, but here there should be no erasure to word. I compare the preview's status with that of the second real run instead of fixing it at 0, because the point is that the two agree, and these lines do not settle which status a run with nothing to do returns. The previews have to come before that second run, so that they see the tree exactly as the first run left it.

Suppose the tool wrongly announced the removal of `KEPT/C.TXT` once the duplicates were gone. Today the test passes, because no preview runs at that point. With the new checks, `preview.lines` holds a line that `again.lines` lacks, and the comparison fails. If instead the second real run wrongly erased that file and neither log mentioned it, the two logs would still agree, so I check once more at the end that `KEPT/C.TXT` and `B.TXT` exist. With a correct tool, both logs match and both files remain.

@@ -82,15 +82,20 @@
 #endif
   const std::vector<std::string> run = {"--force", "--remove-empty-folders",
                                         ref.string(), sweep.string()};
-  const auto before = disk();
+  // The run's preview, asked for by `option`: the disk stays as it was.
+  const auto preview_run = [&](const std::string& option) {
+    const auto before = disk();
+    std::vector<std::string> args = run;
+    args.insert(args.begin() + 1, option);
+    Outcome preview = RunCli(args);
+    EXPECT_EQ(disk(), before);
+    return preview;
+  };
   std::vector<Outcome> previews;
   for (const char* option : {"--dry-run", "-n"}) {
     SCOPED_TRACE(option);
-    std::vector<std::string> args = run;
-    args.insert(args.begin() + 1, option);
-    previews.push_back(RunCli(args));
+    previews.push_back(preview_run(option));
     EXPECT_EQ(previews.back().status, 0) << previews.back().err;
-    EXPECT_EQ(disk(), before);
   }
   const Outcome real = RunCli(run);
   EXPECT_EQ(real.status, 0) << real.err;
@@ -120,6 +125,20 @@
   EXPECT_FALSE(fs::exists(hidden));
   EXPECT_TRUE(fs::exists(sweep / "KEPT/C.TXT"));
   EXPECT_TRUE(fs::exists(sweep / "B.TXT"));
+  // With nothing left to erase, the preview has nothing to word otherwise:
+  // its log is the next run's, line for line.
+  std::vector<Outcome> idle_previews;
+  for (const char* option : {"--dry-run", "-n"}) {
+    SCOPED_TRACE(option);
+    idle_previews.push_back(preview_run(option));
+  }
+  const Outcome again = RunCli(run);
+  for (const Outcome& preview : idle_previews) {
+    EXPECT_EQ(preview.status, again.status) << preview.err << again.err;
+    EXPECT_EQ(preview.lines, again.lines);
+  }
+  EXPECT_TRUE(fs::exists(sweep / "KEPT/C.TXT"));
+  EXPECT_TRUE(fs::exists(sweep / "B.TXT"));
 }
 
 }  // namespace
